The masks the picture helpers derive do not always agree with the pictures they describe. `footprint` can mark a channel-1 pixel usable although the bilinear warp takes much of its value from thermal pixels that `sourceValid` skips. `maskPyramid` can keep a level pixel usable although the average includes a thin part of a skipped pixel. Such values then enter the alignment as if they were good. A derived mask pixel should be usable only when every source pixel mixed into it is usable. Signatures, picture values and the result of `noiseSigma` must stay as they are.

A mask here makes one promise: where it says 255, the picture value at that place can be trusted. Three functions derive such a mask from another one, and each does it in its own way. `footprint` warps `sourceValid` with `INTER_NEAREST`, `maskPyramid` averages the mask as floats and compares the result with 0.999, and `noiseSigma` erodes the usable mask by one pixel. Only the last of the three matches exactly the operation that it guards.

The mismatch in `footprint` is the serious one. `warpToChannel1` draws with `INTER_LINEAR`, so a channel-1 pixel generally mixes two source pixels along each axis, four in all. The mask looks at only one of them, the nearest. In the worst case the nearest pixel carries just over a quarter of the weight, so almost three quarters of the drawn value can come from skipped pixels while the footprint still says 255.

Take an axis map with scale 4 and offset 0, and a `sourceValid` in which only column 50 is skipped. Channel-1 column 203 maps back to 50.75. The nearest source column is 51, so the present footprint keeps column 203, although a quarter of its value comes from column 50. Column 197 maps back to 49.25 and has the same fault on the other side. The wanted result clears columns 197 to 203 and keeps 196 and 204, which map exactly to 49 and 51.

The mismatch in `maskPyramid` is smaller, but it breaks a rule that the code states itself: its comment says that one skipped pixel spoils its whole level pixel. Level sizes round up, so an odd size gives a step slightly below two, and a level pixel can then overlap a source pixel by a thin strip. Where two such strips cross, the weight falls below the 0.001 that the threshold tolerates.

For a 101x101 mask the next level is 51x51. Level pixel (1, 1) covers the source from about 1.98 to 3.96 on both axes, so it takes 1/101 of its weight from column 1 and 1/101 from row 1. If only source pixel (1, 1) is skipped, the average is about 0.9999, which is above 0.999, and the level pixel stays 255. Under the stricter rule it spans source pixels 1 to 3 on both axes, meets the skipped one and becomes 0.

All three operations are separable. A bilinear warp by an `OverlayMap` has no off-diagonal terms, an area average works on an axis-aligned box, and the noise kernel is a 3x3 square. So the source pixels behind any output pixel form a rectangle, given by one range of columns and one range of rows. I can describe each operation by its list of ranges, a `Span` per output column and per output row, and let a single function, `allUsable`, answer whether a rectangle is free of skipped pixels.

`allUsable` builds its answer from `cv::integral`, run over a picture that holds 1 for each skipped pixel. Four lookups then give the number of skipped pixels in any rectangle, and the output is 255 only when that number is zero. I count ones and not 255s so that the 32-bit sums stay far from overflow on large pictures. A range that leaves the mask counts as unusable, which matches the zero border that the nearest warp uses now.

There are smaller remedies, and I considered two for `footprint`. Eroding `sourceValid` before the nearest warp would also clear channel-1 pixels that fall exactly on a usable source pixel beside a skipped one, so an identity map would lose a ring of good pixels. Warping a float mask bilinearly and comparing it with a threshold brings back the kind of tolerance that already lets thin strips through in `maskPyramid`. Ranges need no threshold on weights, and the same code serves all three places.

The ranges for the warp come from `AxisMap::invert`: the floor and the ceiling of the source position. Division can leave a position that should be exactly 4 a tiny amount above or below it, and the plain floor and ceiling would then include a neighbour with practically no weight. A slack of 1e-6 pixels absorbs that. I compute these ranges only for the rectangle `inside`, where the positions already lie within the source apart from rounding, as long as the margin is not negative.

The ranges for a level are computed in integers. Level pixel i of a level of size `level` covers the source from i * full / level to (i + 1) * full / level, so the first pixel is the rounded-down quotient and the last is the rounded-up quotient minus one. For even sizes this gives the pairs 2i and 2i + 1, and for odd sizes it gives up to three pixels. The products use `long long`, so very large pictures are safe. The picture levels and the mask levels must have the same size, so I put the round-up halving into one helper, `halved`, that both pyramids use.

In `noiseSigma` the erosion is already right, so its result must not move. It does compute a full-size mask, though, of which only every other row and column is read. With the ranges of the sampled kernels, centred on 1, 3, 5 and so on up to size - 2, `allUsable` produces just the sampled mask, and the loop reads the filter response at each range's centre. The same values reach the median in the same order. A picture under three pixels on either side has no samples and still reports 0.

One point of strictness deserves a mention. The header defines 255 as usable in `sourceValid` and in the mask given to `maskPyramid`, and `allUsable` takes that literally: any other byte counts as skipped. Today an intermediate byte in `sourceValid` passes through the bitwise AND and comes out as a nonzero footprint value. Callers probably pass only 0 and 255, since comparisons in OpenCV give exactly those, but the documented meaning is the one to keep.

Callers will notice fewer usable pixels around skipped areas and nothing else. `axismapfit.cpp` builds mask levels for both `targetValid` and `sourceValid`, so its fit leaves out samples contaminated by skipped pixels. Without a `sourceValid`, `footprint` still fills the same rectangle with 255, and an empty mask in `maskPyramid` still gives levels that are usable throughout. The cost is one integral per derived mask, which takes the place of a float copy and a resize at each level and of the warp in `footprint`.

Tests should pin the two examples above: columns 196 to 204 for the scale of 4, and level pixel (1, 1) for the 101x101 mask. An identity map should return `sourceValid` unchanged inside the margin. A more general check warps a float picture that is 1 at skipped pixels and 0 elsewhere through `warpToChannel1`, and requires 0 wherever the footprint is 255. For `noiseSigma`, a noisy picture with a large outlier inside an ignored block should give the same figure as the same picture with the outlier replaced by any other value.

@@ -4,15 +4,64 @@
  * become warpAffine matrices, so warps and footprints follow the maps' pixel-centre convention.
  * The level conversions let a map found on a level of pyramid and maskPyramid be carried back to
  * full size and forth again. noiseSigma and usable share the masks' convention of 255 meaning
- * skip.
+ * skip. Masks derived from other masks follow one rule: a pixel is usable only when every pixel
+ * mixed into it is, whether the bilinear warp, the area average or the noise kernel mixes them.
  */
 #include "picturemath.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PictureMath {
+
+namespace {
+
+// The source pixels, first to last inclusive, that one output pixel takes its value from along one
+// axis.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// 255 where every pixel of `valid` (255 = usable) inside the rectangle of the output pixel's column
+// and row spans is usable. The result has one column per element of `columns` and one row per
+// element of `rows`. A span that leaves `valid` makes its output pixels unusable.
+cv::Mat allUsable(const cv::Mat &valid, const std::vector<Span> &columns,
+                  const std::vector<Span> &rows)
+{
+    // Counting ones, not 255s, keeps the 32-bit sums clear of overflow on large pictures.
+    cv::Mat skipped = cv::Mat::zeros(valid.size(), CV_8U);
+    skipped.setTo(1, valid != 255);
+    // counts(y, x) is the number of skipped pixels above row y and left of column x, so four
+    // lookups give the number inside any rectangle.
+    cv::Mat counts;
+    cv::integral(skipped, counts, CV_32S);
+    cv::Mat result = cv::Mat::zeros(int(rows.size()), int(columns.size()), CV_8U);
+    for (int y = 0; y < result.rows; ++y) {
+        const Span &row = rows[size_t(y)];
+        if (row.first < 0 || row.last >= valid.rows)
+            continue;
+        const int *above = counts.ptr<int>(row.first);
+        const int *below = counts.ptr<int>(row.last + 1);
+        uchar *out = result.ptr<uchar>(y);
+        for (int x = 0; x < result.cols; ++x) {
+            const Span &column = columns[size_t(x)];
+            if (column.first < 0 || column.last >= valid.cols)
+                continue;
+            const int left = column.first, right = column.last + 1;
+            const int inside = below[right] - below[left] - above[right] + above[left];
+            if (inside == 0)
+                out[x] = 255;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 cv::Mat grayFloat(const cv::Mat &picture)
 {
@@ -87,10 +136,34 @@
 cv::Mat warpToChannel1(const cv::Mat &source, const OverlayMap &map, cv::Size size, double fill)
 {
     cv::Mat result;
+    // blendedSpans below describes which source pixels this interpolation mixes; the two must
+    // change together.
     cv::warpAffine(source, result, affine(map), size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                    cv::Scalar::all(fill));
     return result;
 }
+
+namespace {
+
+// The source pixels that warpToChannel1 mixes along one axis, for `count` channel-1 pixels from
+// `start` on.
+std::vector<Span> blendedSpans(const AxisMap &axis, int start, int count)
+{
+    // A position this close to a pixel centre is taken as that centre, so that rounding in invert
+    // does not ask for a neighbour of practically no weight.
+    const double slack = 1e-6;
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // With scale 4 and offset 0, pixel 203 lies at 50.75 and mixes 50 and 51; pixel 204 lies
+        // at 51 and takes that pixel alone.
+        const double u = axis.invert(start + i);
+        spans.push_back({int(std::floor(u + slack)), int(std::ceil(u - slack))});
+    }
+    return spans;
+}
+
+} // namespace
 
 cv::Mat footprint(const OverlayMap &map, cv::Size sourceSize, cv::Size size, double margin,
                   const cv::Mat &sourceValid)
@@ -110,14 +183,15 @@
     if (right <= left || bottom <= top)
         return result;
     const cv::Rect inside(left, top, right - left, bottom - top);
-    result(inside).setTo(255);
-    if (!sourceValid.empty()) {
-        cv::Mat warped;
-        // Nearest interpolation keeps the warped mask binary; outside the source it is 0, so the
-        // intersection can only remove pixels.
-        cv::warpAffine(sourceValid, warped, affine(map), size, cv::INTER_NEAREST,
-                       cv::BORDER_CONSTANT, cv::Scalar(0));
-        result &= warped;
+    if (sourceValid.empty()) {
+        result(inside).setTo(255);
+    } else {
+        // The bilinear warp mixes up to four source pixels, and a single skipped one among them
+        // spoils the value, so the nearest pixel alone does not decide.
+        const cv::Mat valid =
+            allUsable(sourceValid, blendedSpans(map.x, inside.x, inside.width),
+                      blendedSpans(map.y, inside.y, inside.height));
+        valid.copyTo(result(inside));
     }
     return result;
 }
@@ -204,19 +278,49 @@
     return map;
 }
 
+namespace {
+
+// The size of the next pyramid level, shared by pictures and masks so that their levels match.
+// Sizes round up, so a level of a non-empty picture never has zero width or height.
+cv::Size halved(cv::Size size)
+{
+    return cv::Size((size.width + 1) / 2, (size.height + 1) / 2);
+}
+
+} // namespace
+
 std::vector<cv::Mat> pyramid(const cv::Mat &picture, int levels)
 {
     std::vector<cv::Mat> result{picture};
     for (int i = 0; i < levels; ++i) {
         const cv::Mat &last = result.back();
         cv::Mat half;
-        // Sizes round up, so a level of a non-empty picture never has zero width or height.
-        cv::resize(last, half, cv::Size((last.cols + 1) / 2, (last.rows + 1) / 2), 0, 0,
-                   cv::INTER_AREA);
+        cv::resize(last, half, halved(last.size()), 0, 0, cv::INTER_AREA);
         result.push_back(half);
     }
     return result;
 }
+
+namespace {
+
+// The source pixels that the area average covers along one axis, for each pixel of a level of size
+// `level` made from a picture of size `full`.
+std::vector<Span> averagedSpans(int full, int level)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(level));
+    for (int i = 0; i < level; ++i) {
+        // Level pixel i covers the source from i * full / level to (i + 1) * full / level. Even
+        // sizes give the pairs 2i and 2i + 1. Odd sizes give a step slightly below two, so a level
+        // pixel can touch three: from 101 to 51, pixel 1 covers 1.98 to 3.96, which is 1 to 3.
+        const long long begin = static_cast<long long>(i) * full;
+        const long long end = begin + full;
+        spans.push_back({int(begin / level), int((end + level - 1) / level) - 1});
+    }
+    return spans;
+}
+
+} // namespace
 
 std::vector<cv::Mat> maskPyramid(const cv::Mat &mask, cv::Size size, int levels)
 {
@@ -225,14 +329,11 @@
     std::vector<cv::Mat> result{full};
     for (int i = 0; i < levels; ++i) {
         const cv::Mat &last = result.back();
-        cv::Mat lastFloat, half;
-        last.convertTo(lastFloat, CV_32F, 1.0 / 255);
-        cv::resize(lastFloat, half, cv::Size((last.cols + 1) / 2, (last.rows + 1) / 2), 0, 0,
-                   cv::INTER_AREA);
-        // Level pixels are averages of fractions of 1. Only an average above 0.999, where all
-        // contributing pixels are usable, stays 255, so one skipped pixel spoils its whole level
-        // pixel.
-        cv::Mat level = half > 0.999f;
+        const cv::Size half = halved(last.size());
+        // One skipped pixel spoils every level pixel that covers any part of it, however thin the
+        // part is.
+        const cv::Mat level = allUsable(last, averagedSpans(last.cols, half.width),
+                                        averagedSpans(last.rows, half.height));
         result.push_back(level);
     }
     return result;
@@ -252,6 +353,21 @@
     return shift;
 }
 
+namespace {
+
+// The pixels under noiseSigma's 3x3 kernel along one axis, for each sampled centre. Every other
+// centre from 1 to size - 2 is sampled, so the kernel stays off the picture's edge; a size below 3
+// has no samples.
+std::vector<Span> kernelSpans(int size)
+{
+    std::vector<Span> spans;
+    for (int centre = 1; centre < size - 1; centre += 2)
+        spans.push_back({centre - 1, centre + 1});
+    return spans;
+}
+
+} // namespace
+
 double noiseSigma(const cv::Mat &gray, const cv::Mat &ignore)
 {
     // Immerkaer's estimator: the kernel is the difference of two Laplacians,
@@ -261,19 +377,22 @@
     cv::Mat response;
     cv::filter2D(gray, response, CV_32F, kernel);
     response = cv::abs(response);
-    cv::Mat valid = usable(ignore, gray.size());
-    // Eroding drops usable pixels whose 3x3 kernel reaches into skipped ones.
-    cv::erode(valid, valid, cv::Mat(), cv::Point(-1, -1), 1);
+    // Sampling every other row and column leaves the median about a quarter of the pixels.
+    const std::vector<Span> columns = kernelSpans(gray.cols);
+    const std::vector<Span> rows = kernelSpans(gray.rows);
+    if (columns.empty() || rows.empty())
+        return 0;
+    // One element per sample, which is dropped when its 3x3 kernel reaches into skipped pixels.
+    const cv::Mat valid = allUsable(usable(ignore, gray.size()), columns, rows);
     std::vector<float> values;
-    values.reserve(size_t(gray.total()));
-    // Every other row and column from 1 to size - 2 is sampled, so the kernel stays off the
-    // picture's edge and the median sorts about a quarter of the pixels.
-    for (int y = 1; y < gray.rows - 1; y += 2) {
-        const float *row = response.ptr<float>(y);
+    values.reserve(valid.total());
+    for (int y = 0; y < valid.rows; ++y) {
+        // The kernel's centre is one past the start of its span.
+        const float *row = response.ptr<float>(rows[size_t(y)].first + 1);
         const uchar *ok = valid.ptr<uchar>(y);
-        for (int x = 1; x < gray.cols - 1; x += 2) {
+        for (int x = 0; x < valid.cols; ++x) {
             if (ok[x])
-                values.push_back(row[x]);
+                values.push_back(row[columns[size_t(x)].first + 1]);
         }
     }
     // With nothing usable, the noise is reported as 0.
